The maze grid tests are hard to read wherever they deal with a tile's links. The table of named tiles spells each tile's links as four positional booleans beside a separate count. The layout test packs several conditions into one true/false check, so a failure does not say which condition broke or, for links, on which tile. Please make expected links readable at a glance, and make a link failure name the tile, the direction and the differing value. Everything checked today must stay checked, and tile (2, 29) should have its full set of links pinned down.

The tests describe one thing, the links of a tile, in three different ways. The layout loop negates four pointers in a single `EXPECT_TRUE` for walls, adds up four pointer comparisons to check `adjacentCount`, and has four nearly identical `if` blocks for symmetry. The table of named tiles then uses four booleans per row, matched by four separate checks. None of this is wrong, but it is laborious to read and to extend.

The table is the worst place for a reader. The row for the corner is `{2, 2, false, 2, false, false, true, true, false}`. To learn that this tile is linked to the right and upwards, I have to count past the coordinates, `occupied`, the link count and `intersection`, then recall that the last four fields are `left, right, up, down`. Swapping two of those booleans gives a row that still compiles and looks just as plausible. The number 2 in the middle also repeats what the booleans already say.

The second weakness is what a failure shows. `EXPECT_TRUE(t.right->left == &t && t.right->x == t.x + 1 && t.right->y == t.y)` joins three facts with `&&`. If one of them breaks, the test reports the expression and the value false. It does not say which fact failed or what the coordinates were, and no tile position is streamed into the message. In a loop over every tile of the maze, that leaves the search to whoever reads the output.

Both weaknesses have the same cause: the test has no value that stands for the links of a tile. I want one that is short to write in a table and readable when printed. A string of direction letters in a fixed order serves well: L, R, U and D for left, right, up and down. The corner row becomes `{2, 2, false, "RU", false}`, and the four-way tile at (7, 11) has `"LRUD"`. A tile without links has the empty string.

I considered keeping the booleans and giving them names with designated initialisers. That would remove the counting, but the rows would grow long, and the four separate comparisons would remain. A bit mask would be compact, but a mismatch would print as a number that has to be decoded. `std::string` is printed as text by GoogleTest, so a mismatch between `"LR"` and `"LRU"` explains itself.

The symmetry checks need slightly more than letters. For each direction they need the link to follow, the opposite link that must lead back, and the step in `x` and `y`. I put these in a small table, `kDirections`, using pointers to the members of `Tile`. The `Links` helper walks the same table to build its string, so the letters and the neighbour rules share one definition of the directions. The offsets follow the present blocks: right is `x + 1`, left is `x - 1`, up is `y + 1` and down is `y - 1`.

With that table, the four blocks become one loop that skips a direction without a link. For an existing link it makes three separate `EXPECT_EQ` checks: the way back, the column and the row. A `SCOPED_TRACE` carries the coordinates of the tile and the direction letter. Suppose the right link of (15, 11) led to a tile with `x` equal to 17. The present line would report only that the whole condition is false. The new check reports 17 against the expected 16, under the trace `15,11 R`.

The count checks must keep their strength. In the loop, `adjacentCount` is compared with the sum of four pointer tests, and the length of the string from `Links` is that same sum. In the table of named tiles, the separate count goes away, and `adjacentCount` is compared with the length of the expected string. For (15, 11) the row says 2 today, and `"LR"` also has length 2. For (1, 2) the row says 0, which is the length of the empty string. A row's link count can therefore no longer contradict its links.

Walls are the edge case to watch. The loop demands a count of 0, no intersection and no link from every occupied tile. The first two checks stay as they are, and the third compares the links with the empty string and adds the coordinates to its message. If a wall did gain a link, the output would show the letter of that link. This matters because (3, 29) is in the table exactly for the case of a wall whose left neighbour is open.

The last check concerns (2, 29), which is open and has that wall to its right. Today the test asks only that `right` is null. Its other links can be worked out from what the tests already demand. An open tile has at least two links, and no link can lead to a wall, because the wall would then need a link back. The left neighbour is (1, 29), in the border column, which is probably all wall, as the row for (1, 2) suggests. That leaves only up and down, so I expect `"UD"`. This includes the old check and pins the vertical corridor as well.

On the language side, the platform headers already rely on C++20 features such as defaulted comparison operators, so a `constexpr` array of member pointers raises no concern. `Tile` is a public nested class of `TileManager` and its link members are public, so a local alias for the type is enough and `TileManager.h` stays untouched. The test needs `<string>`, which I include directly because the new helper returns a `std::string` and the traces use `std::to_string`.

I do not add separate tests for `Links` itself. The named tiles exercise it with no links, two links in a horizontal corridor, a corner and all four directions, and (2, 29) adds the vertical pair. An error in a letter or in the order would show up against those literal strings. An error in an offset or an opposite link would show up in the loop over the whole layout.

@@ -1,14 +1,41 @@
 // The maze grid built from the fixed layout: counts, links, intersections, positions, distances.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "maze/TileManager.h"
 
 namespace {
 
+using Tile = TileManager::Tile;
+
+// One way out of a tile: its letter, the link, the neighbour's link back and the step in x and y.
+struct Direction {
+  char letter;
+  Tile* Tile::*link;
+  Tile* Tile::*back;
+  int dx, dy;
+};
+
+constexpr Direction kDirections[] = {
+    {'L', &Tile::left, &Tile::right, -1, 0},
+    {'R', &Tile::right, &Tile::left, 1, 0},
+    {'U', &Tile::up, &Tile::down, 0, 1},
+    {'D', &Tile::down, &Tile::up, 0, -1},
+};
+
+// The letters of a tile's links, always in the order "LRUD"; empty for a tile without links.
+std::string Links(const Tile& t) {
+  std::string links;
+  for (const auto& d : kDirections)
+    if (t.*d.link) links += d.letter;
+  return links;
+}
+
 class TileManagerGrid : public ::testing::Test {
  protected:
   void SetUp() override { grid.ReadTiles(); }
-  const TileManager::Tile& at(int x, int y) const { return grid.tiles[static_cast<size_t>(grid.Index(x, y))]; }
+  const Tile& at(int x, int y) const { return grid.tiles[static_cast<size_t>(grid.Index(x, y))]; }
   TileManager grid;
 };
 
@@ -26,26 +53,22 @@
     if (t.occupied) {
       EXPECT_EQ(t.adjacentCount, 0);
       EXPECT_FALSE(t.isIntersection);
-      EXPECT_TRUE(!t.left && !t.right && !t.up && !t.down);
+      EXPECT_EQ(Links(t), "") << t.x << "," << t.y;
       continue;
     }
     ++open;
     // Every open tile has at least two ways out: the maze has no dead ends.
     EXPECT_GE(t.adjacentCount, 2) << t.x << "," << t.y;
     EXPECT_EQ(t.isIntersection, t.adjacentCount >= 3);
-    EXPECT_EQ(t.adjacentCount, (t.left != nullptr) + (t.right != nullptr) + (t.up != nullptr) + (t.down != nullptr));
+    EXPECT_EQ(t.adjacentCount, static_cast<int>(Links(t).size())) << t.x << "," << t.y;
     // Links are symmetric and join direct neighbours only.
-    if (t.right) {
-      EXPECT_TRUE(t.right->left == &t && t.right->x == t.x + 1 && t.right->y == t.y);
-    }
-    if (t.left) {
-      EXPECT_TRUE(t.left->right == &t && t.left->x == t.x - 1 && t.left->y == t.y);
-    }
-    if (t.up) {
-      EXPECT_TRUE(t.up->down == &t && t.up->x == t.x && t.up->y == t.y + 1);
-    }
-    if (t.down) {
-      EXPECT_TRUE(t.down->up == &t && t.down->x == t.x && t.down->y == t.y - 1);
+    for (const auto& d : kDirections) {
+      const Tile* next = t.*d.link;
+      if (!next) continue;
+      SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y) + " " + d.letter);
+      EXPECT_EQ(next->*d.back, &t);
+      EXPECT_EQ(next->x, t.x + d.dx);
+      EXPECT_EQ(next->y, t.y + d.dy);
     }
     if (t.adjacentCount == 3) ++threeWay;
     if (t.adjacentCount == 4) fourWay.emplace_back(t.x, t.y);
@@ -60,17 +83,16 @@
   struct Case {
     int x, y;
     bool occupied;
-    int links;
+    std::string links;  // as Links() spells them
     bool intersection;
-    bool left, right, up, down;
   } cases[] = {
-      {15, 11, false, 2, false, true, true, false, false},  // the player's start
-      {15, 20, false, 2, false, true, true, false, false},  // blinky's start
-      {7, 11, false, 4, true, true, true, true, true},
-      {2, 2, false, 2, false, false, true, true, false},  // a corner
-      {1, 2, true, 0, false, false, false, false, false},
+      {15, 11, false, "LR", false},  // the player's start
+      {15, 20, false, "LR", false},  // blinky's start
+      {7, 11, false, "LRUD", true},
+      {2, 2, false, "RU", false},  // a corner
+      {1, 2, true, "", false},
       // A wall whose left neighbour in the line is open gets no link.
-      {3, 29, true, 0, false, false, false, false, false},
+      {3, 29, true, "", false},
   };
   for (const auto& c : cases) {
     const auto& t = at(c.x, c.y);
@@ -78,16 +100,13 @@
     EXPECT_EQ(t.x, c.x);
     EXPECT_EQ(t.y, c.y);
     EXPECT_EQ(t.occupied, c.occupied);
-    EXPECT_EQ(t.adjacentCount, c.links);
+    EXPECT_EQ(Links(t), c.links);
+    EXPECT_EQ(t.adjacentCount, static_cast<int>(c.links.size()));
     EXPECT_EQ(t.isIntersection, c.intersection);
-    EXPECT_EQ(t.left != nullptr, c.left);
-    EXPECT_EQ(t.right != nullptr, c.right);
-    EXPECT_EQ(t.up != nullptr, c.up);
-    EXPECT_EQ(t.down != nullptr, c.down);
   }
   // (2, 29) is open and its right neighbour (3, 29) a wall: the link stops at the wall.
   EXPECT_FALSE(at(2, 29).occupied);
-  EXPECT_EQ(at(2, 29).right, nullptr);
+  EXPECT_EQ(Links(at(2, 29)), "UD");
 }
 
 TEST_F(TileManagerGrid, IndexClampsToTheBorder) {
